When the Python test server has already ended, sending it a command can kill the whole test process. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the program, so the remaining tests never run and no failure is recorded for the one that hit it. Sending a command to a server that is gone should be an ordinary test failure with an empty answer, as the file's opening comment promises for problems. How the rest of the process treats SIGPIPE must stay as it is, and commands to a running server must behave as before.

The opening comment says that problems are reported as test failures, and command() looks as if it keeps that promise. It compares the result of write() with the length of the text and calls ADD_FAILURE() when the two differ. For a server that has ended, however, that comparison is normally never reached. The commands travel over a pipe, and a write to a pipe without a reader sends SIGPIPE to the writing thread before write() can return -1 with EPIPE. Under the default action, the process ends right there.

This matters most when the server breaks, which is exactly when a clear report is useful. A Python script that fails on startup or stops on an unhandled exception leaves a command pipe that nobody reads, assuming the parent holds no copy of the read end, which is probably the case. The tests use command() for steps such as "release" and "stats" and compare the answer with a fixed text. The first such call after the server's death would take down every test still waiting in the same binary. The only escape is that some other code in the process, perhaps an HTTP library, already ignores SIGPIPE, and the helper should not depend on that.

The shortest remedy would be to ignore SIGPIPE for the whole process with signal(). I decide against it because the disposition is shared by all threads and would outlive the helper object. The code under test does networking of its own, so a test helper that silently changes the handling of SIGPIPE could hide a real defect there. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would also avoid the signal, but it would change how the child is connected for the sake of one call.

I therefore keep the change local to the write. A small function, writeWithoutSignal(), blocks SIGPIPE in the calling thread, writes, and then restores the previous mask. The SIGPIPE caused by a failed write is directed at the thread that wrote, so changing only that thread's mask is enough. Other threads keep their masks, and the disposition of the signal is not touched.

Blocking alone is not sufficient, because the signal then stays pending and would be delivered as soon as the old mask returns. After an EPIPE the function has to take the signal off with sigtimedwait() and a zero timeout, so that it cannot hang if no signal is waiting. There is one exception: if a SIGPIPE was already pending before the write, it belongs to someone else and must not be swallowed. I check for that with sigpending() after blocking and before writing, and in that case leave the signal alone.

Take the command "release", which becomes the eight bytes "release\n". With a running server, write() returns 8 both today and afterwards, the comparison holds, and command() goes on to wait for the answer. With a server that has ended, today's write() raises SIGPIPE and the process dies without a message. With the new function, write() returns -1, errno is EPIPE, the pending signal is removed and the function returns false. command() then records "cannot write to the test server" and returns an empty string, so a test expecting "ok" fails and the run continues.

The check for a negative m_to_server stays in front, so no signal handling happens when there is no pipe at all. A short write still counts as a failure, because the function compares the result with the full size just as the present condition does. The message text stays the same too. Since the new function reads errno, I include <cerrno> directly, and the opening comment gains a sentence about a server that has already ended.

A test should pin down that command() on a server that is gone yields an empty string and a non-fatal failure, and that the process survives to run the next statement. It should also confirm that no SIGPIPE is left pending and that the thread's signal mask is the same before and after the call. A server that dies just after accepting the bytes is a different case: the write succeeds, and the missing answer has to be noticed while reading.

@@ -3,10 +3,12 @@
  * standard input, and answers come back as lines on its standard output. start() spawns it and
  * reads the first line as its port, which url() then uses. command() sends one line and waits for
  * one answer, so commands must not overlap. The destructor closes the command pipe to make the
- * child end, then collects it. Problems are reported as test failures, not as exceptions.
+ * child end, then collects it. Problems are reported as test failures, not as exceptions. That
+ * includes a command to a child that has already ended: it must not end the tests by SIGPIPE.
  */
 #include "tests/platform/http/HttpTestServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +29,32 @@
 namespace {
 // A working server answers within milliseconds; this bound only ends a broken run.
 constexpr int kPatienceMilliseconds = 30000;
+
+// Writes the text and tells whether all of it was written. A write to a pipe that nobody reads
+// raises SIGPIPE, whose default action ends the process. The signal is blocked here, so that the
+// write fails with EPIPE instead. Only the mask of the calling thread changes, and only during
+// this call; the way the rest of the process handles SIGPIPE stays as it is.
+bool writeWithoutSignal(int descriptor, const std::string& text) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t previous_mask;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
+    // A SIGPIPE that was pending before the write has another cause and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(descriptor, text.data(), text.size());
+    if (n < 0 && errno == EPIPE && !already_pending) {
+        // The signal of this write is still pending and would be delivered as soon as the old
+        // mask is back, so it is taken off first. The zero timeout keeps this from waiting.
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    return n == static_cast<ssize_t>(text.size());
+}
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -117,8 +145,8 @@
 
 std::string HttpTestServer::command(const std::string& line) {
     const std::string text = line + "\n";
-    if (m_to_server < 0 ||
-        write(m_to_server, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // When the server has already ended, the write fails and the answer is empty.
+    if (m_to_server < 0 || !writeWithoutSignal(m_to_server, text)) {
         ADD_FAILURE() << "cannot write to the test server";
         return {};
     }
